The scheme benchmarks measure the set only when it arrives from a scheme server. A start that reaches no server reads the same 300 versions back from the cache folder instead, and no benchmark covers that path, so a slowdown or a memory regression there would go unnoticed.

Please measure the cache path too: the time and processor time of reading the folder, on all cores and on a single thread, its peak and kept memory, and the longest stretch the UI thread is kept from its event loop, both on a first load and when replacing a loaded set. Existing benchmarks and their counters should keep their names and meaning.

The header comment of this benchmark lists what it covers: the worker's all-schemes job, the UI thread during a download, the peak and kept memory of that job, and the memory of the whole process. Every one of these begins with a reply from the scheme server. The cache folder appears only as something the job writes into or compares against, never as the source of the set.

The application does have that other path. `Data::getAllSettingsForDevice` falls back to the cached schemes when the server fails, and `Data::loadAllSettingsLocally` loads every file of the cache folder on a background worker. The reading itself is `schemes::readCacheFolder`, which spreads the files over several threads and shares their texts through one pool. This is different code from the decoding of one large reply, so the existing figures say little about it. It is also what a user without a connection waits for at every start.

I want the same three views of the cache path that the download path already has: the bare work, its memory, and the UI thread. A single benchmark that times everything would be shorter, but its figure could not tell a slow parser from an installation that blocks the event loop. Three benchmarks that mirror the existing ones also let me compare a cached start with a downloaded one counter by counter.

For the bare read I call `readCacheFolder` directly and pass its `threads` parameter as a benchmark argument. The value 0 stands for the number of cores and 1 reads every file on the calling thread. The pair shows whether the threads pay for themselves: if the wall time at 0 is close to the wall time at 1 while the processor time is higher, the sharing of texts is probably costing what the threads gain.

Processor time matters here for the reason the file already gives for the job: on a busy machine the wall time of work spread over threads tells less. At present `wholeJob` takes `processCpuNs()` before and after the decoding and adds the difference to `jobCpuNs`. Copying that bracket for the read would work, but two copies can drift apart, so I move it into a small template that takes the work as a callable. Both `wholeJob` and the new read go through it, and the counter keeps its name, `job_cpu_ms`.

There is a trap in that shared accumulator. The memory benchmark calls `wholeJob`, which adds to `jobCpuNs`, but it never calls `reportJobCpu`, so the amount stays there. Today that does no harm, because the only benchmark registered after it is `BM_DownloadUiGap`, which reports gaps and not the job's processor time. Once a cache read that reports `job_cpu_ms` is registered after it, the leftover would land in the wrong counter.

Some made-up numbers show the size of the error. Suppose the memory benchmark's one job takes 900 ms of processor time and each of five cache reads takes 200 ms. With the leftover, the read would report (900 + 1000) / 5, which is 380 ms, instead of 200 ms. I avoid this by letting the memory benchmarks call the `schemes` functions directly, so they never touch the accumulator, rather than by relying on the order of registration.

Filling the cache raises the same question. `BM_AllSchemesJob_Unchanged` fills its folder with `wholeJob` and then sets `jobCpuNs` back to 0 by hand. Two of the new benchmarks need a filled folder as well, so I add a helper that runs the job without counting it, and the existing benchmark can use it and drop its manual reset. Its loop and its counters stay as they are.

The memory measurement is a sequence whose order matters: trim the heap, note the heap and the resident memory, start a new peak, run the work, read the peak, trim again and read the heap while the result is still alive. I move it as it stands into one function that takes the work and returns both figures. The result is a local variable of that function, so it is destroyed only after the kept heap has been read. The job's counters remain `peak_above_reply_MiB` and `kept_MiB`. For the cache read there is no reply to exclude, so its peak counter is called `peak_above_start_MiB`.

For the UI thread I use `longestGap` around `loadAllSettingsLocally`, twice per iteration on a fresh `Data`: the first load into an empty state, then a second one that replaces the set. `BM_DownloadUiGap` makes the same distinction, and the second figure can be larger because the old schemes have to be released. Calling `getAllSettingsForDevice` with a dead server would also reach the cache, but it would mix a failing connection into the measurement.

The folder for that benchmark has to be the one the application itself reads. Instead of assuming which path that is, I let the application do one download under the temporary executable folder and then destroy the server before anything is measured. This relies on the cache files being in place when the download's task completes, which is probably so because the decoding and the caching are one job of the worker. If it were not so, the count check would report it.

A third `Data` built for the benchmarks would repeat the same endpoint literals once more, so I put them into one function that takes only the scheme server's URL. The two existing places pass exactly the URL they pass now, and the other two endpoints keep their values, so the state they construct is the same as before.

Each new timing and gap benchmark checks that the whole set came back, as the present ones do. The fixture has 15 hardware versions of 20 firmware versions, so 300 schemes are expected, and a read that yields 299 because one file was skipped calls `SkipWithError` instead of reporting a flattering time. One limit belongs in the comment: the files have just been written, so they probably come from the system's file cache, and the figures describe reading and building the schemes rather than a cold disk.

The process memory benchmark must stay first in the registration, because it depends on no other fixture being left behind. The read and its memory go after the job's memory benchmark, and the cache's UI gap goes last, next to the download's. What remains to check by running is that a filter on `BM_Cache` runs all the new benchmarks by themselves, and that `job_cpu_ms` of the read is about the same with the filter as in a full run.

@@ -6,6 +6,9 @@
 //   a scheme server (on a thread of its own) and installed, the first time and when it replaces
 //   the set;
 // - the peak memory of the job above the reply itself, and the memory the kept set takes;
+// - the same set read back from the cache folder, as at a start that reaches no scheme server: the
+//   read on all cores and on one thread, its memory, and the longest stretch the UI thread is kept
+//   from its event loop, the first time and when it replaces the set;
 // - the whole process's resident memory with 10,000 devices and the set loaded.
 #include "state/Data.h"
 #include "model/FilePathManager.h"
@@ -49,17 +52,31 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// The processor time of the jobs run so far: the job spreads over several threads, so on a busy
-// machine its wall time tells less than this.
+// The processor time of the jobs and cache reads counted since the last report: they spread over
+// several threads, so on a busy machine their wall time tells less than this.
 double jobCpuNs = 0;
+
+// Runs `work`, adds the processor time it took to jobCpuNs and gives its result.
+template <typename Work>
+auto countingCpu(Work work) {
+    const double before = processCpuNs();
+    auto result = work();
+    jobCpuNs += processCpuNs() - before;
+    return result;
+}
 
 // The worker's job as the application runs it.
 schemes::AllSchemesDecoding wholeJob(const QByteArray& body, const QString& folder) {
-    const double before = processCpuNs();
-    schemes::AllSchemesDecoding decoded = schemes::decodeAndCacheAllSchemes(body, folder);
-    jobCpuNs += processCpuNs() - before;
-    return decoded;
-}
+    return countingCpu([&] { return schemes::decodeAndCacheAllSchemes(body, folder); });
+}
+
+// The read of the whole cache folder; `threads` as readCacheFolder takes it (0: all cores).
+QList<schemes::CachedScheme> wholeCacheRead(const QString& folder, unsigned threads) {
+    return countingCpu([&] { return schemes::readCacheFolder(folder, threads); });
+}
+
+// Puts the cache files of the whole set into the folder, without counting the work.
+void fillCache(const QString& folder) { schemes::decodeAndCacheAllSchemes(reply(), folder); }
 
 void reportJobCpu(benchmark::State& state) {
     state.counters["job_cpu_ms"] = jobCpuNs / 1e6 / static_cast<double>(state.iterations());
@@ -86,6 +103,27 @@
 double heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+struct Memory {
+    double peakAbove = 0;  // the peak of the resident memory above where it stood before the work
+    double kept = 0;       // the heap the work's result takes
+};
+
+// Runs `work` and measures its memory; the result lives until both figures are taken.
+template <typename Work>
+Memory memoryOf(Work work) {
+    Memory memory;
+    malloc_trim(0);
+    const double heapBefore = heapInUse();
+    const double residentBefore = statusBytes("VmRSS");
+    resetPeak();
+    auto result = work();
+    memory.peakAbove = statusBytes("VmHWM") - residentBefore;
+    malloc_trim(0);
+    memory.kept = heapInUse() - heapBefore;
+    benchmark::DoNotOptimize(result);
+    return memory;
 }
 
 // ---- a scheme server on a thread of its own ------------------------------------------------------
@@ -125,8 +163,7 @@
 void BM_AllSchemesJob_Unchanged(benchmark::State& state) {
     const QByteArray& body = reply();
     QTemporaryDir dir;
-    wholeJob(body, dir.path());
-    jobCpuNs = 0;
+    fillCache(dir.path());
     for (auto _ : state) {
         schemes::AllSchemesDecoding decoded = wholeJob(body, dir.path());
         if (decoded.schemes.size() != kHardware * kVersionsPerHardware) state.SkipWithError("schemes were lost");
@@ -143,22 +180,68 @@
 void BM_AllSchemesJob_Memory(benchmark::State& state) {
     const QByteArray& body = reply();
     QTemporaryDir dir;
-    double peakAbove = 0;
-    double kept = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const double heapBefore = heapInUse();
-        const double residentBefore = statusBytes("VmRSS");
-        resetPeak();
-        schemes::AllSchemesDecoding decoded = wholeJob(body, dir.path());
-        peakAbove = statusBytes("VmHWM") - residentBefore;
-        malloc_trim(0);
-        kept = heapInUse() - heapBefore;
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.counters["peak_above_reply_MiB"] = mib(peakAbove);
-    state.counters["kept_MiB"] = mib(kept);
+    Memory memory;
+    for (auto _ : state) memory = memoryOf([&] { return schemes::decodeAndCacheAllSchemes(body, dir.path()); });
+    state.counters["peak_above_reply_MiB"] = mib(memory.peakAbove);
+    state.counters["kept_MiB"] = mib(memory.kept);
     reportReply(state);
+}
+
+// The set read back from its cache files. They were written just before, so this is the reading and
+// building of the schemes, not the wait for a cold disk.
+void BM_CacheRead(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    QTemporaryDir dir;
+    fillCache(dir.path());
+    for (auto _ : state) {
+        QList<schemes::CachedScheme> cached = wholeCacheRead(dir.path(), threads);
+        if (cached.size() != kHardware * kVersionsPerHardware) state.SkipWithError("schemes were lost");
+        state.PauseTiming();
+        cached.clear();
+        state.ResumeTiming();
+    }
+    reportJobCpu(state);
+}
+
+// Peak memory of the read on all cores, and the heap the schemes read take.
+void BM_CacheRead_Memory(benchmark::State& state) {
+    QTemporaryDir dir;
+    fillCache(dir.path());
+    Memory memory;
+    for (auto _ : state) memory = memoryOf([&] { return schemes::readCacheFolder(dir.path()); });
+    state.counters["peak_above_start_MiB"] = mib(memory.peakAbove);
+    state.counters["kept_MiB"] = mib(memory.kept);
+}
+
+// The servers of a benchmark's application state, of which only the scheme server is a real one.
+DataEndpoints endpointsWith(const QString& schemeServer) {
+    return {QStringLiteral("http://127.0.0.85:1"), schemeServer, QStringLiteral("127.0.0.85")};
+}
+
+// The UI thread while the application loads the set from its cache folder. One download fills the
+// folder; its server is gone before anything is measured.
+void BM_CacheUiGap(benchmark::State& state) {
+    QTemporaryDir dir;
+    FilePathManager::setExecutableDirectory(dir.path());
+    auto server = std::make_unique<SchemeServer>(reply());
+    const DataEndpoints endpoints = endpointsWith(server->baseUrl());
+    {
+        Data data(endpoints);
+        QCoro::waitFor(data.getAllSettingsForDevice());
+    }
+    server.reset();
+    Gap first;
+    Gap again;
+    for (auto _ : state) {
+        Data data(endpoints);
+        const Gap a = longestGap([&] { return data.loadAllSettingsLocally(); });
+        if (data.settingsSchemes.size() != kHardware * kVersionsPerHardware) state.SkipWithError("not loaded");
+        const Gap b = longestGap([&] { return data.loadAllSettingsLocally(); });
+        first.widen(a);
+        again.widen(b);
+    }
+    reportGap(state, first);
+    reportGap(state, again, "gap_replacing");
 }
 
 void BM_DownloadUiGap(benchmark::State& state) {
@@ -168,7 +251,7 @@
     Gap first;
     Gap again;
     for (auto _ : state) {
-        Data data(DataEndpoints{QStringLiteral("http://127.0.0.85:1"), server.baseUrl(), QStringLiteral("127.0.0.85")});
+        Data data(endpointsWith(server.baseUrl()));
         const Gap a = longestGap([&] { return data.getAllSettingsForDevice(); });
         if (data.settingsSchemes.size() != kHardware * kVersionsPerHardware) state.SkipWithError("not installed");
         const Gap b = longestGap([&] { return data.getAllSettingsForDevice(); });
@@ -187,8 +270,7 @@
     double resident = 0;
     for (auto _ : state) {
         auto server = std::make_unique<SchemeServer>(allSchemesReply());
-        Data data(
-            DataEndpoints{QStringLiteral("http://127.0.0.85:1"), server->baseUrl(), QStringLiteral("127.0.0.85")});
+        Data data(endpointsWith(server->baseUrl()));
         data.devices().trackers = devicelist::decode(accountDevices(10000)).devices;
         QCoro::waitFor(data.getAllSettingsForDevice());
         server.reset();
@@ -207,7 +289,10 @@
 BENCHMARK(BM_AllSchemesJob_EmptyCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AllSchemesJob_Unchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AllSchemesJob_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CacheRead)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CacheRead_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DownloadUiGap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CacheUiGap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
